Where the PNG decoder tests expect a broken or shortened file to decode anyway, they only ask whether a picture came back. A blank or wrongly coloured picture, or one with lost transparency, would pass. These tests should also confirm that the accepted picture is the right one, in size, pixels and mask, so that tolerating damage cannot hide a wrong result.

`GivesTheExpectedOutcome` compares `result.picture.has_value()` with whether the case expects `DecodeError::Ok`, and then compares the error names. For a case that must fail, this is enough. For a case that must decode, it says nothing about the picture itself. `CutAtEveryLengthGivesNone` has the same hole: for the last four cut lengths, where `size >= whole.size() - 4`, it requires a picture and an error other than `Internal`, but never looks at the pixels.

The hole matters because these are the inputs where the decoder recovers from something. `allocatePicture` fills a picture with 0xFF000000 by default, so a decoder that stopped reading early and still reported success could return plain black. Take a 1 x 1 grey file whose sample is 0x80. If it came back as 0xFF000000 with `Ok`, both present expectations would hold. With the pixel comparison, the expected value is 0xFF808080, so the test fails. The correct result passes both before and after.

In the parameterised test I state the expected picture directly: a PNG of 1 x 1, no mask, one pixel 0xFF808080. An expected picture stored in each `HostilePng` would be more general, but as far as I know the decoding cases all carry the same grey pixel, so an extra field would only repeat one value. That assumption belongs in a comment, because a future case that decodes to something else will have to change this. I run the picture checks only when the case expects `Ok` and a picture exists. An unexpected picture is already reported by the `has_value()` expectation, and a missing one must not be dereferenced.

In the cut test the natural reference is the uncut file, so I keep the decoded result of `whole` and compare every accepted cut with it. Repeating literal pixels there would tie the loop to the palette for no gain. The loss of four bytes or fewer at the end must not alter anything: at `whole.size() - 4` the whole CRC of the `IEND` chunk is gone, and at `whole.size() - 1` only its last byte is. Both should give the same width, height, pixels and `hasMask` as the uncut file. The mask is worth comparing separately, since `paletteFile(true)` asks for transparency and a decoder that dropped it could clear the flag. I also require `DecodeError::Ok` with such a picture, because today a picture paired with, say, `Truncated` would satisfy the loop.

The comment above the cut test speaks of a file that lacks only the CRC, while the bound also accepts a partly missing one, so I word it to cover both and to mention the unchanged picture. The existing assertions stay, including the one against `Internal`. `SCOPED_TRACE` names the cut length for the new comparisons, so a failure still says which size caused it. The decoder itself needs no change, since the expected values follow from the sample in the grey file and from the uncut decode.

@@ -221,22 +221,41 @@
     const pictures::DecodeResult result = decode(kept->second);
     EXPECT_EQ(result.picture.has_value(), GetParam().error == DecodeError::Ok);
     EXPECT_EQ(pictures::decodeErrorName(result.error), pictures::decodeErrorName(GetParam().error));
+    if (GetParam().error == DecodeError::Ok && result.picture) {
+        // The cases that decode all hold the one opaque pixel of GreyChunks, and damage that is
+        // forgiven must not change it.
+        EXPECT_EQ(result.picture->kind, raster::PictureKind::Png);
+        EXPECT_EQ(result.picture->width, 1);
+        EXPECT_EQ(result.picture->height, 1);
+        EXPECT_FALSE(result.picture->hasMask);
+        EXPECT_EQ(result.picture->pixels, (std::vector<std::uint32_t>{0xFF808080u}));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HostilePngTest, testing::ValuesIn(hostilePngs()),
                          [](const auto& info) { return info.param.name; });
 
 // Every length of a valid file short of the whole gives none, whichever chunk the cut falls
-// in, except a file that lacks only the CRC of its IEND chunk: like libpng and Qt, libspng
-// takes those, as some writers leave it out.
+// in, except a file that lacks only the CRC of its IEND chunk, or part of it: like libpng and
+// Qt, libspng takes those, as some writers leave it out. They give the same picture as the
+// whole file.
 TEST(PngDecoder, CutAtEveryLengthGivesNone) {
     const Bytes whole = paletteFile(true);
-    ASSERT_TRUE(decode(whole).picture);
+    const pictures::DecodeResult uncut = decode(whole);
+    ASSERT_TRUE(uncut.picture) << pictures::decodeErrorName(uncut.error);
     for (std::size_t size = 0; size < whole.size(); ++size) {
         const pictures::DecodeResult result = decode(cutTo(whole, size));
         ASSERT_EQ(result.picture.has_value(), size >= whole.size() - 4)
             << "cut to " << size << " bytes";
         ASSERT_NE(result.error, DecodeError::Internal) << "cut to " << size << " bytes";
+        if (result.picture) {
+            SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+            EXPECT_EQ(result.error, DecodeError::Ok);
+            EXPECT_EQ(result.picture->width, uncut.picture->width);
+            EXPECT_EQ(result.picture->height, uncut.picture->height);
+            EXPECT_EQ(result.picture->hasMask, uncut.picture->hasMask);
+            EXPECT_EQ(result.picture->pixels, uncut.picture->pixels);
+        }
     }
 }
 
